When TBIGridColumnPosition::GetValuesFrom reads a grid column or a pivot field, it spells out the same minimum width, width, group index and sort order handling for both. State that handling once, so the order-sensitive width rule cannot drift between them. Stored results must stay identical.

GetValuesFrom has one branch for IBIGridColumn and one for IBIPivotField, and both copy MinWidth, Width, GroupIndex and SortOrder through the same four setters. The order matters for two of them, because SetWidth raises a width against the minimum stored at that moment. The comments explaining this stand only in the grid column branch, although the pivot branch depends on the same order. Someone rearranging the pivot lines gets no warning there.

The two interfaces share only IBILayoutObject as a base, and it declares none of these getters. A common base for them would mean changing the interfaces, which is too much for four reads. A generic lambda inside GetValuesFrom is enough: it accepts either source type, calls the existing setters, and carries both comments at the one place where the order is decided. It also needs no new declaration. What is specific to each source stays in its branch: the best-fit maximum and band values for a column, and the PV_ values for a pivot field.

One detail moves. For a grid column, SetMaxWidth currently runs between SetMinWidth and SetWidth, and it will run after the four shared values. SetMaxWidth only stores its argument and SetWidth compares only with the minimum, so the stored result does not depend on that position. An object that matches neither cast still changes nothing, because defining the lambda reads and stores nothing.

A column or field with minimum 5 and width 10 is stored as 20 and 20 today, and it will be stored the same way afterwards. With minimum 50 and width 30, both versions store 50 and 50. If the width were set first on a fresh position, whose minimum is 20, the result would be a width of 30 under a minimum of 50. That second input is therefore the useful one for a test to pin down, once with a grid column and once with a pivot field, together with the column's maximum width.

@@ -8,15 +8,19 @@
 // a pivot field matches neither branch, so the stored position stays as it was.
 void TBIGridColumnPosition::GetValuesFrom(const IBILayoutObject *obj)
 {
+    // The values a grid column and a pivot field both have.
+    const auto readShared = [this](const auto &source) {
+        // Through the setters: a minimum below 20 and a width below the minimum are raised.
+        SetMinWidth(source.MinWidth());
+        // Keep this after the minimum, since the width is raised against it. A source with minimum
+        // 5 and width 10 ends up stored as 20 and 20.
+        SetWidth(source.Width());
+        SetGroupIndex(source.GroupIndex());
+        SetSortOrder(source.SortOrder());
+    };
     if (const auto *col = dynamic_cast<const IBIGridColumn *>(obj)) {
-        // Through the setters: a minimum below 20 and a width below the minimum are raised.
-        SetMinWidth(col->MinWidth());
+        readShared(*col);
         SetMaxWidth(col->BestFitMaxWidth());
-        // Keep this after the minimum, since the width is raised against it. A column with minimum
-        // 5 and width 10 ends up stored as 20 and 20.
-        SetWidth(col->Width());
-        SetGroupIndex(col->GroupIndex());
-        SetSortOrder(col->SortOrder());
         SetBandIndex(col->BandIndex());
         SetBandColIndex(col->ColIndex());
         SetBandLineCount(col->LineCount());
@@ -24,10 +28,7 @@
     } else if (const auto *field = dynamic_cast<const IBIPivotField *>(obj)) {
         // A pivot field has no best-fit maximum and no band, so those stored members keep their
         // earlier values on this path.
-        SetMinWidth(field->MinWidth());
-        SetWidth(field->Width());
-        SetGroupIndex(field->GroupIndex());
-        SetSortOrder(field->SortOrder());
+        readShared(*field);
         SetPV_Area(field->Area());
         SetPV_AllowedAreas(field->AllowedAreas());
         SetPV_AreaIndex(field->AreaIndex());
